On the design petition window, Tab does not follow the layout of the boxes. In the "1. Interessado" frame it skips UF, which stands beside CEP, and País, which stands before Nacionalidade, and comes back to both later. On the attachments page, the gazette numbers and dates, the Quinquênio ordinal and the "Outros" text all come before the first item, so leaving one of them throws the user far from the item being filled in. Tab should reach each of these boxes where it stands. What is saved and loaded, and in which order, must stay as it is.

With no explicit tab order, Qt moves the focus through widgets in the order they were created. This window creates some boxes out of step with where it lays them, so Tab jumps around in two places. The attorney frame already has the same mismatch corrected with two `QWidget::setTabOrder` calls, which put `CPFProc` between `APIProc` and `EnderProc`. The other two places have no such correction.

In the interested party's frame, the UF and País boxes are made after the `textBoxes` call that ends with Fax and Nacionalidade. UF is laid on row 5, while Fax is on row 6. País is on row 7, to the left of Nacionalidade, which starts in column 2 of the same row. Starting from CEP, Tab currently goes Telefone, Fax, Nacionalidade, UF, País. Someone typing an address from the keyboard therefore passes UF and has to return to it three boxes later.

The attachments page is worse. The extras of items 8, 9, 15, 19 and 24 are made before `sheets.document` makes any mark, so they all come first in the focus chain. Suppose item 8 alone is ticked and the focus is in `I58NUmRPI`. Tab goes to `I58DataRPI`, then passes the hidden extras and lands on the mark of item 1, although the user was working on item 8. If item 24 is also ticked, Tab from `I58DataRPI` goes to `I518Outros` instead, which belongs to an item in the other column.

The obvious alternative is to create the boxes in the order they should be visited. I decide against it because making a box also binds it, and the request window saves and loads its fields in the order they were bound. Creating UF earlier, or the extras later, would change that order. On the attachments page it would also load the marks before the extras, which is risky because the mark's click handler empties its extra. Setting the focus order explicitly leaves creation and binding alone, and it is what the attorney frame already does.

I put the chaining into a small helper, `tabThrough`, which takes the boxes in the wanted order and calls `setTabOrder` on each neighbouring pair. For the party's frame I pass CEP, UF, Telefone, Fax, País and Nacionalidade. The first pair moves UF behind CEP, the pair Fax and País moves País ahead of Nacionalidade, and the remaining pairs confirm neighbours that are already right. Email is made after this call, so it joins the chain after Nacionalidade. The attorney frame uses the same helper with its three boxes and keeps its present order.

For the attachments page the chain starts at the item's sheet box, `Fls[k]`, and continues through the boxes of its extra. I cannot pass the extra itself in every case. A gazette line is a plain `QWidget` that only holds the number and the date, and it is not a tab stop of its own, so Qt may well ignore it in `setTabOrder`. The actual line edits have to be named. The untick handler already finds them with `findChildren`, plus a cast for the case where the extra is itself a line edit, as `I518Outros` is. I move that rule into `boxesOf`, so the tab order and the clearing work from the same set of boxes.

Doing this inside `place` works because items are created as they are placed. When item 8 is handled, its boxes move behind `Fls[8]`, and the mark of item 9 is then created at the end of the chain, after them. With item 8 ticked, Tab now goes from its sheet box to `I58NUmRPI`, then `I58DataRPI`, then the mark of item 9. The order in which items are placed also decides the order in which Tab meets them, so item 25 is still met between 17 and 18.

Hidden boxes need no special care, since Qt passes over widgets that are not visible, and an unticked item simply leads to the next mark. Ticking a mark still sends the focus to its extra, so the sheet box is then one Shift+Tab back. Items without an extra return before the new lines. The handler now captures the list of boxes instead of searching for them at each click. The extra's boxes are all made before the handler is connected, so it empties the same ones.

One point to check is whether `document` already arranges Tab for an extra. Its declared contract says that the extra is shown and takes the focus when the mark is set, and it promises nothing about Tab, whereas `columnDocument` does promise it. Even if it did something for a single text box, repeating the same order would be harmless.

A test should walk the focus chain, keeping only visible boxes that accept Tab. From CEP it should meet UF, Telefone, Fax, País, Nacionalidade and Email. With items 8, 19 and 24 ticked, each extra should follow its own sheet box, and those of items 8 and 19 should lead to the next mark. It should also check that unticking item 8 empties both gazette boxes and that unticking item 24 empties `I518Outros`.

@@ -92,6 +92,24 @@
     "Desistência do Pedido ou Petição",
 };
 
+// Makes Tab go through the boxes in the order given. Only the focus order changes: the boxes stay
+// bound, and so saved and loaded, in the order they were made.
+void tabThrough(const std::vector<QWidget*>& boxes)
+{
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        QWidget::setTabOrder(boxes[i - 1], boxes[i]);
+}
+
+// The boxes the user types into in an item's extra: the extra itself when it is a line edit, and
+// the line edits inside it, in the order they were made.
+QList<QLineEdit*> boxesOf(QWidget* extra)
+{
+    QList<QLineEdit*> boxes = extra->findChildren<QLineEdit*>();
+    if (auto* self = qobject_cast<QLineEdit*>(extra))
+        boxes.prepend(self);
+    return boxes;
+}
+
 } // namespace
 
 // Desenhos gets its object name before build(), whose first page hands Desenhos to the process
@@ -160,9 +178,15 @@
         {"Fax :", "Fax", 20, "Fax", 6, 2},
         {"Nacionalidade :", "Nacionalidade", 20, "Nacionalidade", 7, 2},
     });
-    make.row(g, 5, QStringLiteral("UF :"), make.upperBox(f, QStringLiteral("UF"), 2, QStringLiteral("UF")), 2);
+    ui::TextBox* uf = make.upperBox(f, QStringLiteral("UF"), 2, QStringLiteral("UF"));
+    make.row(g, 5, QStringLiteral("UF :"), uf, 2);
     make.row(g, 7, QStringLiteral("País :"),
              País = make.countryPicker(f, QStringLiteral("País"), QStringLiteral("País")));
+    // UF and País are made after the text boxes above but stand among them: UF beside CEP, País
+    // before Nacionalidade. Tab meets them there.
+    tabThrough({control<QWidget>(QStringLiteral("CEP")), uf, control<QWidget>(QStringLiteral("Telefone")),
+                control<QWidget>(QStringLiteral("Fax")), País,
+                control<QWidget>(QStringLiteral("Nacionalidade"))});
     make.row(g, 8, QStringLiteral("Email :"),
              make.textBox(f, QStringLiteral("Email"), 50, QStringLiteral("Email"), false));
     g->addWidget(make.checkBox(f, QStringLiteral("AnexoTitular"), QStringLiteral("Continua em folha anexa"),
@@ -200,9 +224,8 @@
     right->addStretch();
     // The attorney's registration and document stand side by side: the
     // focus goes from one to the other.
-    QWidget* cpf = control<QWidget>(QStringLiteral("CPFProc"));
-    QWidget::setTabOrder(control<QWidget>(QStringLiteral("APIProc")), cpf);
-    QWidget::setTabOrder(cpf, control<QWidget>(QStringLiteral("EnderProc")));
+    tabThrough({control<QWidget>(QStringLiteral("APIProc")), control<QWidget>(QStringLiteral("CPFProc")),
+                control<QWidget>(QStringLiteral("EnderProc"))});
 
     buildDocuments(make, pages[1]);
 }
@@ -243,7 +266,8 @@
     columns->addLayout(leftGrid);
     columns->addLayout(rightGrid);
 
-    // What some items carry, shown while they are marked and emptied when unmarked.
+    // What some items carry, shown while they are marked and emptied when unmarked. They are made,
+    // and so bound, before every mark. Where Tab meets them is set as each item is placed.
     std::map<int, QWidget*> extras;
     // Items 8, 9 and 15 each carry a gazette line, item 19 a one-character ordinal, and item 24 a
     // free-text box.
@@ -287,15 +311,19 @@
             return;
         // The mark is looked up with the same k that was passed to sheets.document.
         ui::CheckBox* mark = Documento[k];
-        // Unticking a mark empties every line edit inside its extra, and also the extra itself
-        // when it is a line edit, as I518Outros is. Ticking a mark leaves them as they are.
-        connect(mark, &ui::CheckBox::clickEvent, this, [mark, extra] {
+        // Tab goes from the item's sheet box through its extra's boxes. The next item's mark, made
+        // later, follows them. The boxes are named one by one because a gazette line is only a
+        // holder and no tab stop itself.
+        const QList<QLineEdit*> boxes = boxesOf(extra);
+        std::vector<QWidget*> stops{Fls[k]};
+        stops.insert(stops.end(), boxes.begin(), boxes.end());
+        tabThrough(stops);
+        // Unticking a mark empties every box of its extra. Ticking a mark leaves them as they are.
+        connect(mark, &ui::CheckBox::clickEvent, this, [mark, boxes] {
             if (mark->value() == 1)
                 return;
-            for (QLineEdit* e : extra->findChildren<QLineEdit*>())
+            for (QLineEdit* e : boxes)
                 e->clear();
-            if (auto* self = qobject_cast<QLineEdit*>(extra))
-                self->clear();
         });
     };
     int row = 0;
